The commit guard tests cover transactions that break and single changes that are refused, but not a commit that is given up on purpose. Please cover the three ways that can happen: the user cancels while the changes are being sent, more changes are refused than the caller allows, and a transaction guard is rolled back explicitly. After a cancelled or over-limit commit, the server's rows must be untouched, all changes must still be pending, and the next commit must write them. A commit within its refusal limit must still write the other changes. Existing checks must stay as strict.

These tests exist to prove that a commit either writes what it reports or leaves nothing behind. The failures they provoke come from outside the commit. In `brokenTransactionKeepsEveryChangePending`, the server rolls the transaction back while the second change waits. In `lockedRowRefusedUntilReleased`, another session holds the row until the commit gives up on it. In both cases the program reacts to something that is done to it.

The data set also gives a transaction up by its own decision, and there are two ways to reach that. `setCommitProgress` takes a callback that is heard before each change with the number already sent. When it answers false, the commit rolls back, keeps every change pending and throws `OperationCancelled`. `applyUpdates` also takes `maxErrors`, and more refusals than that number roll everything back. Both promises concern the state of a half-sent transaction, so they belong beside the existing cases.

The guard has a similar gap. `guardRollsBackUnlessCommitted` ends the guard by commit, by leaving the scope and by an exception, which are the three values of `Ending`. `TransactionGuard` also has an explicit `rollback()`, which returns the driver's text only when the server could not be told. A fourth value, `RolledBack`, fits the existing table. It checks that no text comes back, that the guard is inactive, and that a later `commit()` does nothing. The checks on `transactionState` and `tableRows` at the end of the test then apply to it unchanged.

For cancellation, the important variable is how much has been sent when the user stops. I take 0, 1 and 3 sent changes out of the four that `makeChanges` prepares. With 0, the transaction has nothing in it. With 1, one modified row has to be undone. With 3, both modifications and the deletion have to be undone, and only the insertion has not been sent.

Take MySQL with `sent` equal to 1. The callback hears 0 and answers true, because 0 is less than 1. It then hears 1 and answers false. The recorded list must therefore be 0, 1, and the call must throw `OperationCancelled`. Today no case here sets a progress callback at all, so a commit that ignored the answer and wrote all four changes would pass every check in this class.

The callback also reads the table over the administrator's connection, which is separate from the data set's own. At the moment of cancelling, that reader must still see `1,a`, `2,b` and `3,c`, even though changes may already have been sent. This shows that they are held in an open transaction and are not written one by one and reversed later. It is a plain select, so it should not wait for the commit's row locks on either server.

After the cancellation, reading the server's rows is not sufficient proof. An abandoned transaction that is still open is invisible to another session, so the rows would look correct in that case too. The stronger proof is to commit again. If the first attempt's transaction had survived, the second commit would probably fail to start on Firebird, or would find changed originals on MySQL. That is why each cancelled case finishes by sending the four changes and expecting all of them to be accepted.

I check for the idle transaction state only after that second commit. The data set documents that it closes its connection after a failed commit, and I do not want to assume whether a cancelled one counts as failed. Asking a closed connection for its state would return an error text on MySQL and `in a transaction` on Firebird, and not `idle`. Once the next commit has succeeded, the connection is certainly open and the question is meaningful.

For the refusal limit, the boundary matters most, because the rule says more refusals than `maxErrors`, not as many. So there are three cases for each server: one held row with a limit of 0, one held row with a limit of 1, and two held rows with a limit of 1. The first and third must write nothing. The second must write three changes and leave one pending.

With rows 1 and 2 held and `maxErrors` of 1, the commit meets two refusals, so the server must still show `1,a`, `2,b`, `3,c`, with four changes pending and `applied` at 0. With only row 2 held and the same limit, the rows become `1,A`, `2,b`, `4,d`, with `applied` at 3 and `refused` at 1. In the rolled-back cases I require only that `refused` is greater than `maxErrors`. The field is described as changes still pending, which could mean the refusals met so far or all four changes, and the test should not settle that question by accident.

Holding rows could go through the threaded interference that the broken-transaction test uses. That machinery exists to act while the commit is already waiting, and here nothing has to happen during the wait. The simpler approach is in `lockedRowRefusedUntilReleased`: a second connection on the same thread updates the row to its own value, and the lock wait is set to one second. Keeping the values as they are matters, because the where-all rule must find the row again after the release.

That code sits inline in one test, with a scope guard and a nested block that controls when the connection copy dies. Copying it would duplicate the most delicate part, so I move it into a small class, `RowHolder`, that holds a list of rows and releases them by commit or rollback. Its destructor rolls back if a check fails while the rows are still held, and removes the connection only after its local `QSqlDatabase` copy is gone. The existing test keeps its checks on the refusal, the pending change and the idle state. `QScopeGuard` then has no remaining use, so its include goes too.

The end of `brokenTransactionKeepsEveryChangePending` states exactly what the new cases need: nothing written, everything pending, and the next commit takes it all. I turn that into two helpers that return an error text, empty on success, which suits `CHECK_DONE`. `nothingWritten` keeps the count, the three row statuses and the server rows, and adds the visible row count and the typed texts `A`, `B` and `d`. `commitTheRest` compares `applied` with the number pending just before the call. That number is 4 in the broken case, because `nothingWritten` has already required it, so no check becomes looser.

The cost is a few more scratch databases and some one-second lock waits, four for each server in the first commits of the limit cases if the commit goes on to both held rows. Both servers get the same cases because their transactions are handled by different drivers, and a rollback that works on one says little about the other. What these tests should pin down is that giving up is as safe as failing: no partial rows on the server, no change lost on the client, and a connection that is fit for the next commit.

@@ -6,7 +6,6 @@
 #include "SqlConnection.h"
 #include "TestServers.h"
 
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +21,7 @@
 using corvane::ApplyResult;
 using corvane::ClientDataSet;
 using corvane::CorvaneError;
+using corvane::OperationCancelled;
 using corvane::RowStatus;
 using corvane::ServerKind;
 using corvane::SqlConnection;
@@ -91,6 +91,55 @@
         return u"in a transaction"_s;
     database.rollback();
     return u"idle"_s;
+}
+
+// The server's rows before and after the four changes of makeChanges().
+const QStringList RowsAsRead{u"1,a"_s, u"2,b"_s, u"3,c"_s};
+const QStringList RowsWritten{u"1,A"_s, u"2,B"_s, u"4,d"_s};
+
+// Checks what a commit that wrote nothing leaves after makeChanges(): the
+// four changes pending with their values, the server's rows as they were.
+// An error text when something else is found.
+QString nothingWritten(Session &session) {
+    const ClientDataSet &dataSet = session.dataSet;
+    if (dataSet.changeCount() != 4)
+        return u"%1 changes are pending, not 4"_s.arg(dataSet.changeCount());
+    if (dataSet.rowCount() != 3)
+        return u"%1 rows are shown, not 3"_s.arg(dataSet.rowCount());
+    const RowStatus statuses[] = {RowStatus::Modified, RowStatus::Modified, RowStatus::Inserted};
+    const QString texts[] = {u"A"_s, u"B"_s, u"d"_s};
+    for (int row = 0; row < 3; ++row) {
+        if (dataSet.rowStatus(row) != statuses[row] || dataSet.value(row, 1).toString() != texts[row])
+            return u"row %1 no longer shows its change"_s.arg(row);
+    }
+    const QStringList rows = tableRows(session);
+    if (rows != RowsAsRead)
+        return u"the server's rows changed: "_s + rows.join(u"; "_s);
+    return {};
+}
+
+// Sends what is still pending of makeChanges(): the server must take all of
+// it, end up with every change and keep no transaction open. An error text
+// when it does not.
+QString commitTheRest(Session &session) {
+    const int pending = session.dataSet.changeCount();
+    ApplyResult result;
+    try {
+        result = session.dataSet.applyUpdates();
+    } catch (const CorvaneError &error) {
+        return u"the next commit failed: "_s + error.text();
+    }
+    if (result.refused != 0)
+        return u"the next commit was refused a change: "_s + result.firstRefusal;
+    if (result.applied != pending || session.dataSet.changeCount() != 0)
+        return u"the next commit wrote %1 of %2 changes"_s.arg(result.applied).arg(pending);
+    const QStringList rows = tableRows(session);
+    if (rows != RowsWritten)
+        return u"the next commit left these rows: "_s + rows.join(u"; "_s);
+    const QString state = transactionState(session);
+    if (state != u"idle"_s)
+        return u"after the next commit the session is not idle: "_s + state;
+    return {};
 }
 
 // What the other session does once the commit waits for the row it holds.
@@ -261,7 +310,52 @@
 // How the other session lets go of the row it holds.
 enum class Release { Commit, Rollback };
 
-enum class Ending { Committed, ScopeLeft, Thrown };
+// Another session that holds rows of t in an open transaction, on the test's
+// own thread; what it still holds is rolled back when it goes out of scope.
+class RowHolder final {
+public:
+    RowHolder() = default;
+    ~RowHolder() {
+        if (QSqlDatabase holder = QSqlDatabase::database(m_name, false); holder.isOpen()) {
+            holder.rollback();
+            holder.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RowHolder(const RowHolder &) = delete;
+    RowHolder &operator=(const RowHolder &) = delete;
+
+    // Locks the rows of these ids and leaves their values as they are, so the
+    // where-all rule still finds them once the locks are gone.
+    QString hold(const Session &session, const QList<int> &ids) {
+        QString problem = openAdminConnection(session.env, session.scratch.name(), m_name);
+        if (!problem.isEmpty())
+            return problem;
+        QSqlDatabase holder = QSqlDatabase::database(m_name, false);
+        if (!holder.transaction())
+            return u"the holder cannot start a transaction: "_s + holder.lastError().text();
+        for (const int id : ids) {
+            problem = execOn(holder, u"update t set txt = txt where id = ?"_s, {id});
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+
+    // Lets go of the rows and closes the session.
+    QString release(Release how) {
+        QSqlDatabase holder = QSqlDatabase::database(m_name, false);
+        if (!(how == Release::Commit ? holder.commit() : holder.rollback()))
+            return u"the holder cannot end its transaction: "_s + holder.lastError().text();
+        holder.close();
+        return {};
+    }
+
+private:
+    const QString m_name = u"row-holder-"_s + QUuid::createUuid().toString(QUuid::Id128);
+};
+
+enum class Ending { Committed, ScopeLeft, Thrown, RolledBack };
 
 // How the data set's transaction may end behind the driver's back.
 enum class TransactionEnd {
@@ -299,12 +393,16 @@
     void guardThatCannotStartThrows();
     void brokenTransactionKeepsEveryChangePending_data();
     void brokenTransactionKeepsEveryChangePending();
+    void cancelledCommitWritesNothing_data();
+    void cancelledCommitWritesNothing();
     void waitingChangeRefusedAlone_data();
     void waitingChangeRefusedAlone();
     void transactionThatEndedIsToldApart_data();
     void transactionThatEndedIsToldApart();
     void lockedRowRefusedUntilReleased_data();
     void lockedRowRefusedUntilReleased();
+    void refusalLimitDecidesForTheWholeCommit_data();
+    void refusalLimitDecidesForTheWholeCommit();
 };
 
 void TestCommitGuard::guardRollsBackUnlessCommitted_data() {
@@ -318,6 +416,8 @@
             << kind << Ending::ScopeLeft << QStringList{};
         QTest::addRow("%s exception", qPrintable(corvane::serverKindText(kind)))
             << kind << Ending::Thrown << QStringList{};
+        QTest::addRow("%s rolled back", qPrintable(corvane::serverKindText(kind)))
+            << kind << Ending::RolledBack << QStringList{};
     }
 }
 
@@ -337,6 +437,13 @@
         CHECK_DONE(execOn(session.connection.database(), u"insert into t values (9, 'z')"_s));
         if (ending == Ending::Committed) {
             guard.commit();
+            QVERIFY(!guard.isActive());
+        }
+        if (ending == Ending::RolledBack) {
+            const std::optional<QString> untold = guard.rollback();
+            QVERIFY2(!untold, qPrintable(untold.value_or(QString())));
+            QVERIFY(!guard.isActive());
+            guard.commit(); // the transaction is over: nothing is left to commit
             QVERIFY(!guard.isActive());
         }
         if (ending == Ending::Thrown)
@@ -384,24 +491,50 @@
     QVERIFY2(!thrown.isEmpty(), "the commit did not fail");
     QVERIFY2(thrown.contains(fragment, Qt::CaseInsensitive), qPrintable(thrown));
 
-    ClientDataSet &dataSet = session.dataSet;
-    QCOMPARE(dataSet.changeCount(), 4);
-    QCOMPARE(dataSet.rowStatus(0), RowStatus::Modified);
-    QCOMPARE(dataSet.rowStatus(1), RowStatus::Modified);
-    QCOMPARE(dataSet.rowStatus(2), RowStatus::Inserted);
-    QCOMPARE(tableRows(session), (QStringList{u"1,a"_s, u"2,b"_s, u"3,c"_s}));
-
     // Nothing was taken, so the next commit sends every change again.
-    ApplyResult again;
-    try {
-        again = dataSet.applyUpdates();
-    } catch (const CorvaneError &error) {
-        QFAIL(qPrintable(u"the next commit failed: "_s + error.text()));
-    }
-    QCOMPARE(again.refused, 0);
-    QCOMPARE(again.applied, 4);
-    QCOMPARE(tableRows(session), (QStringList{u"1,A"_s, u"2,B"_s, u"4,d"_s}));
-    QCOMPARE(transactionState(session), u"idle"_s);
+    CHECK_DONE(nothingWritten(session));
+    CHECK_DONE(commitTheRest(session));
+}
+
+void TestCommitGuard::cancelledCommitWritesNothing_data() {
+    QTest::addColumn<ServerKind>("kind");
+    QTest::addColumn<int>("sent"); // changes sent when the user cancels
+    for (const ServerKind kind : AllServerKinds) {
+        const QByteArray name = corvane::serverKindText(kind).toUtf8();
+        for (const int sent : {0, 1, 3})
+            QTest::addRow("%s, %d sent", name.constData(), sent) << kind << sent;
+    }
+}
+
+// The user cancels between two changes: those already sent are rolled back,
+// nobody else ever saw them, and all four can be sent again.
+void TestCommitGuard::cancelledCommitWritesNothing() {
+    QFETCH(ServerKind, kind);
+    QFETCH(int, sent);
+    CORVANE_REQUIRE_SERVER(env, kind);
+    Session session(env);
+    CHECK_DONE(setUpTables(session));
+    CHECK_DONE(openTable(session));
+    CHECK_DONE(makeChanges(session.dataSet));
+
+    QList<qint64> heard;
+    QStringList seenByOthers; // the rows another session reads when the user cancels
+    session.dataSet.setCommitProgress([&](qint64 changes) {
+        heard.append(changes);
+        seenByOthers = tableRows(session);
+        return changes < sent;
+    });
+    QVERIFY_THROWS_EXCEPTION(OperationCancelled, session.dataSet.applyUpdates());
+    session.dataSet.setCommitProgress({});
+
+    QList<qint64> expected;
+    for (qint64 changes = 0; changes <= sent; ++changes)
+        expected.append(changes);
+    QCOMPARE(heard, expected);
+    QCOMPARE(seenByOthers, RowsAsRead);
+    CHECK_DONE(nothingWritten(session));
+    // A transaction left open would get in the way of this one.
+    CHECK_DONE(commitTheRest(session));
 }
 
 void TestCommitGuard::waitingChangeRefusedAlone_data() {
@@ -509,33 +642,72 @@
     QVERIFY(session.dataSet.setValue(1, u"A"_s));
     session.dataSet.post();
 
-    const QString holderName = u"row-holder-"_s + QUuid::createUuid().toString(QUuid::Id128);
-    CHECK_DONE(openAdminConnection(session.env, session.scratch.name(), holderName));
-    const auto removeHolder = qScopeGuard([&holderName] { QSqlDatabase::removeDatabase(holderName); });
-    {
-        QSqlDatabase holder = QSqlDatabase::database(holderName, false);
-        QVERIFY2(holder.transaction(), qPrintable(holder.lastError().text()));
-        // Locks the row and leaves its values as they are, so the where-all
-        // rule still finds it once the lock is gone.
-        CHECK_DONE(execOn(holder, u"update t set txt = txt where id = 1"_s));
-
-        const ApplyResult refused = session.dataSet.applyUpdates();
-        QCOMPARE(refused.refused, 1);
-        QCOMPARE(refused.applied, 0);
-        QCOMPARE(refused.firstRefusal, LockedRowText);
-        QCOMPARE(session.dataSet.changeCount(), 1);
-        QCOMPARE(session.dataSet.rowStatus(0), RowStatus::Modified);
-        QCOMPARE(session.dataSet.value(0, 1).toString(), u"A"_s);
-        QCOMPARE(transactionState(session), u"idle"_s);
-
-        QVERIFY(release == Release::Commit ? holder.commit() : holder.rollback());
-        holder.close();
-    }
+    RowHolder holder;
+    CHECK_DONE(holder.hold(session, {1}));
+    const ApplyResult refused = session.dataSet.applyUpdates();
+    QCOMPARE(refused.refused, 1);
+    QCOMPARE(refused.applied, 0);
+    QCOMPARE(refused.firstRefusal, LockedRowText);
+    QCOMPARE(session.dataSet.changeCount(), 1);
+    QCOMPARE(session.dataSet.rowStatus(0), RowStatus::Modified);
+    QCOMPARE(session.dataSet.value(0, 1).toString(), u"A"_s);
+    QCOMPARE(transactionState(session), u"idle"_s);
+
+    CHECK_DONE(holder.release(release));
     QCOMPARE(tableRows(session), (QStringList{u"1,a"_s, u"2,b"_s, u"3,c"_s}));
     CHECK_APPLIED(session.dataSet, 1);
     QCOMPARE(session.dataSet.changeCount(), 0);
     QCOMPARE(tableRows(session), (QStringList{u"1,A"_s, u"2,b"_s, u"3,c"_s}));
 }
 
+void TestCommitGuard::refusalLimitDecidesForTheWholeCommit_data() {
+    QTest::addColumn<ServerKind>("kind");
+    QTest::addColumn<QList<int>>("heldRows");
+    QTest::addColumn<int>("maxErrors");
+    QTest::addColumn<bool>("written"); // the changes that were not refused
+    for (const ServerKind kind : AllServerKinds) {
+        const QByteArray name = corvane::serverKindText(kind).toUtf8();
+        QTest::addRow("%s, one refused, none allowed", name.constData())
+            << kind << QList<int>{2} << 0 << false;
+        QTest::addRow("%s, one refused, one allowed", name.constData())
+            << kind << QList<int>{2} << 1 << true;
+        QTest::addRow("%s, two refused, one allowed", name.constData())
+            << kind << QList<int>{1, 2} << 1 << false;
+    }
+}
+
+// As many refusals as the caller allows leave the other changes written; one
+// more rolls them all back. Once the rows are free, the rest goes through.
+void TestCommitGuard::refusalLimitDecidesForTheWholeCommit() {
+    QFETCH(ServerKind, kind);
+    QFETCH(QList<int>, heldRows);
+    QFETCH(int, maxErrors);
+    QFETCH(bool, written);
+    CORVANE_REQUIRE_SERVER(env, kind);
+    const LockWaitSetting setting(1);
+    Session session(env);
+    CHECK_DONE(setUpTables(session));
+    CHECK_DONE(openTable(session));
+    CHECK_DONE(makeChanges(session.dataSet));
+
+    RowHolder holder;
+    CHECK_DONE(holder.hold(session, heldRows));
+    const ApplyResult result = session.dataSet.applyUpdates(maxErrors);
+    QCOMPARE(result.firstRefusal, LockedRowText);
+    if (written) {
+        QCOMPARE(result.refused, 1);
+        QCOMPARE(result.applied, 3);
+        QCOMPARE(session.dataSet.changeCount(), 1);
+        QCOMPARE(tableRows(session), (QStringList{u"1,A"_s, u"2,b"_s, u"4,d"_s}));
+    } else {
+        QVERIFY(result.refused > maxErrors);
+        QCOMPARE(result.applied, 0);
+        CHECK_DONE(nothingWritten(session));
+    }
+
+    CHECK_DONE(holder.release(Release::Rollback));
+    CHECK_DONE(commitTheRest(session));
+}
+
 QTEST_GUILESS_MAIN(TestCommitGuard)
 #include "tst_commit_guard.moc"
